The station tests try only hand-picked codes, so a code in the station table could be unknown to the name lookup or refused by the workshop configuration unnoticed. Every code in the table should be checked in the lookup, as the PC's own station and as a machine's station.

Both station tests here are driven by a local list of cases. The lookup test compares `*name` with `c.name` for the codes someone typed in, and the configuration test does the same with `config.station` and `c.expected`. That suits odd inputs, but it ties the coverage of valid codes to what the lists happen to hold. A code can stand in `stations()` and still be missed by `stationName` or by normalisation if either keeps its own idea of what is valid. The effect would be quiet: normalisation never fails, so a refused code simply becomes no station, and the PC or machine loses its setting.

I could type the missing codes into the case lists, but those would again have to be kept in step by hand. `stations()` is public and returns the whole table, so I loop over it instead. A station that joins the table later is then covered without anyone touching these loops. The existing cases stay, because they cover inputs that a loop over valid codes cannot produce.

In the lookup test, the loop expects `stationName(s.code)` to equal `s.name`. The configuration gets a test of its own, which puts the same code in the top-level `station` and in the `station` of a single machine. Both fields are optional strings in the normalised structure, and they may well be filled by separate code, so checking one says little about the other. The machine count is asserted before the first machine is read, since indexing an empty list would be undefined. The table holds string views, so I copy each code into a `std::string` for the JSON and the comparison.

Take `edge`. If normalisation refused it, the present assertions would notice only if a case happened to name it. With the loop, `config.station` would be empty where `edge` is expected, and the trace would name the code. On a correct program both fields hold `edge` and the test passes. An empty table would make both loops pass without checking anything, so they rely on the table's contents being pinned separately, which is the job of a direct comparison with the expected stations.

@@ -94,6 +94,11 @@
         if (c.name) {
             EXPECT_EQ(*name, c.name);
         }
+    }
+    // Goes through the table itself, so a code listed there but unknown to the lookup fails.
+    for (const Station& s : stations()) {
+        SCOPED_TRACE(std::string(s.code));
+        EXPECT_EQ(stationName(s.code), s.name);
     }
 }
 
@@ -402,6 +407,22 @@
     }
 }
 
+// Takes the codes from the station table, so each one is tried both as the configuration's own
+// station and as a machine's.
+TEST(WorkshopConfig, EveryCodeOfTheStationTableIsAccepted)
+{
+    for (const Station& s : stations()) {
+        const std::string code(s.code);
+        SCOPED_TRACE(code);
+        Json value = withMachine({{"id", "m"}, {"station", code}});
+        value["station"] = code;
+        WorkshopConfig config = normalizeWorkshopConfig(value);
+        EXPECT_EQ(config.station, code);
+        ASSERT_EQ(config.machines.size(), 1u);
+        EXPECT_EQ(config.machines[0].station, code);
+    }
+}
+
 // Mixes good and bad input: an unknown key, an id with a blank, repeated ids, a type list that is
 // only a text, and a station with a capital. Three tests share it, so a change here also means
 // changing the expected text and the expected names below.
